The snapshot picture, the 2D plots and the block summary can be read from a block file without opening a source, but the tests do not follow these reads through the forms a block file can have. The snapshot and summary checks use binary files in the machine's own byte order, and the plot writer cannot write the other byte order at all. Check all three reads on text, binary, compressed and byte-swapped binary files, with the same expected answers wherever the form can hold the data. A fault in one form should name that form.

The three reads in question are `snapshotImage`, the pair `plotDataCount` and `read2dPlotData`, and `fileContentsInfo`. They are static and know the file only by its path, so they have to cope with whatever form the file has. The source's header promises text, binary and either byte order for the block file, and that promise should hold for these reads as much as for `open`.

The present tests fall short of that in a simple way. The snapshot test writes its file with `XqfTestFiles::BINARY` and `false` for the byte order, and its model without a snapshot is `BINARY` as well. The summary test calls `writePlotXqf(2)`, which takes the default format, again `BINARY`. A summary that counts wrongly in a compressed file, or a snapshot whose width and height are read with the wrong byte order, passes these tests unnoticed.

The plot files have a gap of their own. `writePlotXqf` accepts a format but passes a fixed `false` as the third argument of `WriteFile`, so no test can obtain a plot file in the other byte order through it. The plot block is an interesting candidate for byte-order faults, because its binary data section mixes 80-byte names, integer types and float values. The names must stay as they are while the numbers must be swapped.

I give `writePlotXqf` a third parameter, `byteSwapped`, with the default `false`, and hand it to `WriteFile`. Calls with one or two arguments mean what they mean today. The comment inside the function speaks of one plot test with three files, which stops being accurate once other tests write several files through it, so I reword it around the thing that matters: `TempPath` has to give a fresh path on each call.

For the forms I add one small table, `xqfForms`, with a name, a format and a byte-order flag per row. It has four rows: text, binary, compressed, and binary in the other byte order. I could repeat a local list in each test, but three copies would drift apart, and a form added later would probably reach only one of them. Each loop puts the row's name into `SCOPED_TRACE`, so a failed check says which form it belongs to.

I considered a fifth row for a compressed file in the other byte order. The fixture's description allows the combination, but it mainly exercises two mechanisms together that the rows already exercise one at a time. I leave it out and keep the comment on the table explicit about which forms are listed, so nobody reads it as a complete product of formats and byte orders.

The snapshot needs one exception. It is stored as a texture block, and that block exists in binary form only; a text file refuses it. So the positive half of the snapshot test runs for the three binary rows and is skipped for text. The negative half, a model without a snapshot, runs for all four rows. For text this still has a point: `snapshotImage` must return false and leave the new image 0 pixels wide.

I move the writing of the snapshot file into a helper, `writeSnapshotXqf`, which returns an empty path on failure just as `writePlotXqf` does. The block is the same as before: name "snapshot", 5 by 4 pixels, category 1, ahead of the model blocks. The check for a missing file stays too, after the loop, because it has nothing to do with a form. It gets its own new image, and I also check that this image is still 0 wide afterwards, which matches the rule that a refused call leaves the image alone.

The plots get a test of their own, since the lists in the existing plot test are carried through from start to end and a loop inside it would blur that. For each form the new test writes two plots, expects a count of 2, and then reads index 0 and index 1 into the same three lists. The expected names are "Time", "Force", "Time", "Force".

The values can be worked out from `writePlotXqf`. Plot 1 has the time column 0, 1 and the force column 1, 3. Plot 2 has 0, 2 and 2, 6. Appended in turn, the value lists are therefore {0, 1}, {1, 3}, {0, 2} and {2, 6}. These are small whole numbers, exact in single precision and in the text form, so plain equality is right and no tolerance is needed. If a reader forgot to swap the floats in the byte-swapped file, the 3 would come back as a wildly different number and the check would fail.

Units are the one place where the forms truly differ. The text form has a section for them and the binary plot block has none. The text row therefore expects "s", "N", "s", "N", while the other three expect an empty list. I state this difference in the test instead of skipping the units outside text, because units that suddenly appear in a binary read would also be a change worth seeing.

Before comparing the lists I ask for index 2, which is equal to the count and so the first index out of range. The call must return false. Because the comparison follows it, the same three checks show both that the two good reads appended the right data and that the refused one added nothing. This compares the contents and not just the sizes.

The summary test keeps its expected text and moves it into the loop. For `writePlotXqf(2)` today it expects 6 blocks in total and five lines, the last being "Block: *2DPLOTDATA - Count: 2". The same blocks are written in every form, so with `TEXT` or a swapped `BINARY` the text should be identical apart from the path, which is built in from the file of that row. The two empty-text cases for a missing and an unparsable file stay behind the loop as they are.

Two things deserve care when this first runs. Each file must be checked for a non-empty path before it is read, so that a writer that fails is reported as such and not as a reading fault; I assert this in all three loops. And if one row fails, it is probably a real fault in that form's reader or writer, so the answer is to look there and not to take the row out of the table.

@@ -1,5 +1,6 @@
 // The block-file data source over files written by the block writer: every variant opens, failures keep the
-// source closed, the file's view properties, snapshot, 2D plots and block summary.
+// source closed, the file's view properties, snapshot, 2D plots and block summary. The last three are read
+// without a source and are checked on each form of a file in xqfForms.
 
 #include "OrvUnstructGrid/Convert.h"
 #include "OrvUnstructGrid/DataSourceDirectory.h"
@@ -56,6 +57,23 @@
 {
     return Str(path);
 }
+
+// One form of a block file: the format and whether the bytes of its 4-byte items are reversed.
+struct XqfForm
+{
+    // Shown by SCOPED_TRACE when a check fails.
+    const char* name;
+    XqfTestFiles::Format format;
+    bool byteSwapped;
+};
+
+// The three formats in this machine's byte order, and the binary one in the other order.
+const XqfForm xqfForms[] = {
+    {"text", XqfTestFiles::TEXT, false},
+    {"binary", XqfTestFiles::BINARY, false},
+    {"compressed", XqfTestFiles::COMPRESSED, false},
+    {"binary, other byte order", XqfTestFiles::BINARY, true},
+};
 
 // The model's metadata as the reader alone gives it.
 struct XqfReaderOnly
@@ -155,12 +173,12 @@
 
 // The two-part model with the given 2D plot blocks: each plot has variables "Time" [s] and "Force" [N]
 // with rows (0, 1), (1, 3) times the plot's number (from 1).
-std::string writePlotXqf(int plotCount, XqfTestFiles::Format format = XqfTestFiles::BINARY)
-{
-    // The plot test writes three files through this function and reads them all afterwards, so it
-    // relies on TempPath giving a different path at each call for the same name.
+std::string writePlotXqf(int plotCount, XqfTestFiles::Format format = XqfTestFiles::BINARY, bool byteSwapped = false)
+{
+    // A test may write several files through this function before it reads them, so it relies on
+    // TempPath giving a different path at each call for the same name.
     const std::string path = XqfTestFiles::TempPath("ug-xqf-plot");
-    const bool ok = XqfTestFiles::WriteFile(path, format, false, [plotCount](XQFParser& parser) {
+    const bool ok = XqfTestFiles::WriteFile(path, format, byteSwapped, [plotCount](XQFParser& parser) {
         bool written = XqfTestFiles::WriteTwoPartModelBlocks(parser);
         // Plot numbers start at 1 and serve as block ids too. The loop ends at the first block
         // that cannot be written, and a count of 0 leaves the plain two-part model.
@@ -193,6 +211,21 @@
     return ok ? path : std::string();
 }
 
+// The two-part model with a snapshot of 5 x 4 pixels. Only for the binary formats: the text format has no
+// texture block.
+std::string writeSnapshotXqf(XqfTestFiles::Format format, bool byteSwapped)
+{
+    const std::string path = XqfTestFiles::TempPath("ug-xqf-snap");
+    const bool ok = XqfTestFiles::WriteFile(path, format, byteSwapped, [](XQFParser& parser) {
+        // The snapshot is an ordinary texture block, here with the name "snapshot" and category 1,
+        // while the wood texture of the properties file has category 0. It is written ahead of the
+        // model blocks.
+        return addAndWriteXqfBlock(parser, xqfTexture(parser, 1, "snapshot", 5, 4, 1)) &&
+               XqfTestFiles::WriteTwoPartModelBlocks(parser);
+    });
+    return ok ? path : std::string();
+}
+
 } // namespace
 
 // Writes the model in each variant and opens it twice, once with the bare reader and once with the
@@ -427,27 +460,31 @@
 // caller's image and returns true, or returns false and leaves the image as it was.
 TEST(XqfFileSource, SnapshotImageHasTheStoredSize)
 {
-    const std::string withSnapshot = XqfTestFiles::TempPath("ug-xqf-snap");
-    ASSERT_TRUE(XqfTestFiles::WriteFile(withSnapshot, XqfTestFiles::BINARY, false, [](XQFParser& parser) {
-        // The snapshot is an ordinary texture block, here with the name "snapshot" and category 1,
-        // while the wood texture of the properties file has category 0. It is written ahead of the
-        // model blocks.
-        return addAndWriteXqfBlock(parser, xqfTexture(parser, 1, "snapshot", 5, 4, 1)) &&
-               XqfTestFiles::WriteTwoPartModelBlocks(parser);
-    }));
-    PtrRef<orv::Image> image = new orv::Image;
-    ASSERT_TRUE(DataSourceXQF::snapshotImage(xqfSourcePath(withSnapshot), image.get()));
-    EXPECT_EQ(5u, image->width());
-    EXPECT_EQ(4u, image->height());
-
-    const std::string withoutSnapshot = XqfTestFiles::TempPath("ug-xqf");
-    ASSERT_TRUE(XqfTestFiles::WriteTwoPartModel(withoutSnapshot, XqfTestFiles::BINARY));
-    PtrRef<orv::Image> untouched = new orv::Image;
-    EXPECT_FALSE(DataSourceXQF::snapshotImage(xqfSourcePath(withoutSnapshot), untouched.get()));
-    // A new image is 0 wide and must still be so after the refused call; the same image is then
-    // tried with a missing file.
-    EXPECT_EQ(0u, untouched->width());
-    EXPECT_FALSE(DataSourceXQF::snapshotImage(xqfSourcePath(XqfTestFiles::TempPath("ug-xqf-none")), untouched.get()));
+    for (const XqfForm& form : xqfForms)
+    {
+        SCOPED_TRACE(form.name);
+        // A text file cannot hold a snapshot, so only the second half applies to it.
+        if (form.format != XqfTestFiles::TEXT)
+        {
+            const std::string withSnapshot = writeSnapshotXqf(form.format, form.byteSwapped);
+            ASSERT_FALSE(withSnapshot.empty());
+            PtrRef<orv::Image> image = new orv::Image;
+            ASSERT_TRUE(DataSourceXQF::snapshotImage(xqfSourcePath(withSnapshot), image.get()));
+            EXPECT_EQ(5u, image->width());
+            EXPECT_EQ(4u, image->height());
+        }
+
+        const std::string withoutSnapshot = XqfTestFiles::TempPath("ug-xqf");
+        ASSERT_TRUE(XqfTestFiles::WriteTwoPartModel(withoutSnapshot, form.format, form.byteSwapped));
+        PtrRef<orv::Image> untouched = new orv::Image;
+        EXPECT_FALSE(DataSourceXQF::snapshotImage(xqfSourcePath(withoutSnapshot), untouched.get()));
+        // A new image is 0 wide and must still be so after the refused call.
+        EXPECT_EQ(0u, untouched->width());
+    }
+    // A missing file is refused in the same way.
+    PtrRef<orv::Image> unread = new orv::Image;
+    EXPECT_FALSE(DataSourceXQF::snapshotImage(xqfSourcePath(XqfTestFiles::TempPath("ug-xqf-none")), unread.get()));
+    EXPECT_EQ(0u, unread->width());
 }
 
 // Covers counting the plots of a file, reading one by index and the refusals. The three lists are
@@ -541,19 +578,53 @@
     EXPECT_TRUE(ugLogged(capture, "names.size() == types.size()"));
 }
 
+// The names and values of a plot do not depend on the form of the file. The units do: the text form
+// stores them and the binary forms do not.
+TEST(XqfFileSource, PlotDataIsTheSameInEachForm)
+{
+    // Both plots are read into the same lists, so these hold plot 1 and then plot 2.
+    const std::vector<Str> expectedNames{Str("Time"), Str("Force"), Str("Time"), Str("Force")};
+    const std::vector<Str> textUnits{Str("s"), Str("N"), Str("s"), Str("N")};
+    const std::vector<std::vector<double>> expectedValues{{0.0, 1.0}, {1.0, 3.0}, {0.0, 2.0}, {2.0, 6.0}};
+    for (const XqfForm& form : xqfForms)
+    {
+        SCOPED_TRACE(form.name);
+        const std::string path = writePlotXqf(2, form.format, form.byteSwapped);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(2, DataSourceXQF::plotDataCount(xqfSourcePath(path)));
+
+        std::vector<Str> names;
+        std::vector<Str> units;
+        std::vector<std::vector<double>> values;
+        ASSERT_TRUE(DataSourceXQF::read2dPlotData(xqfSourcePath(path), 0, &names, &units, &values));
+        ASSERT_TRUE(DataSourceXQF::read2dPlotData(xqfSourcePath(path), 1, &names, &units, &values));
+        // The index equal to the count is refused. The lists are compared after it, so they also
+        // show that the refused read added nothing.
+        EXPECT_FALSE(DataSourceXQF::read2dPlotData(xqfSourcePath(path), 2, &names, &units, &values));
+        EXPECT_EQ(expectedNames, names);
+        EXPECT_EQ(form.format == XqfTestFiles::TEXT ? textUnits : std::vector<Str>(), units);
+        EXPECT_EQ(expectedValues, values);
+    }
+}
+
 TEST(XqfFileSource, FileContentsInfoListsThePresentBlockTypesInOrder)
 {
-    const std::string path = writePlotXqf(2);
-    // The total counts blocks, while the list has one line for each type present. Four model
-    // blocks and two plots make 6 blocks but only five lines, as both plots share the last one.
-    const std::string expected = "XQF file info:\nFilename: " + path +
-                                 "\nTotal num blocks: 6\n\n"
-                                 "Block: *NODES - Count: 1\n"
-                                 "Block: *INDEXEDFACESET - Count: 1\n"
-                                 "Block: *ELEMENTS - Count: 1\n"
-                                 "Block: *LUMARQGEOMETRY - Count: 1\n"
-                                 "Block: *2DPLOTDATA - Count: 2\n";
-    EXPECT_EQ(expected, DataSourceXQF::fileContentsInfo(xqfSourcePath(path)).toStdString());
+    for (const XqfForm& form : xqfForms)
+    {
+        SCOPED_TRACE(form.name);
+        const std::string path = writePlotXqf(2, form.format, form.byteSwapped);
+        ASSERT_FALSE(path.empty());
+        // The total counts blocks, while the list has one line for each type present. Four model
+        // blocks and two plots make 6 blocks but only five lines, as both plots share the last one.
+        const std::string expected = "XQF file info:\nFilename: " + path +
+                                     "\nTotal num blocks: 6\n\n"
+                                     "Block: *NODES - Count: 1\n"
+                                     "Block: *INDEXEDFACESET - Count: 1\n"
+                                     "Block: *ELEMENTS - Count: 1\n"
+                                     "Block: *LUMARQGEOMETRY - Count: 1\n"
+                                     "Block: *2DPLOTDATA - Count: 2\n";
+        EXPECT_EQ(expected, DataSourceXQF::fileContentsInfo(xqfSourcePath(path)).toStdString());
+    }
     // There is no error argument: a missing or unparsable file is told by an empty text alone.
     EXPECT_TRUE(DataSourceXQF::fileContentsInfo(xqfSourcePath(XqfTestFiles::TempPath("ug-xqf-none"))).isEmpty());
     EXPECT_TRUE(
